The desktop tests look at windows and click them through small X tools, and DesktopSession waits for each tool without any limit. If a tool hangs, for example because the display accepts a connection and never answers, the whole test run hangs. A caller's own patience does not help, because it is only checked between looks. Every X tool should have a bounded time to finish. One that runs over should be ended together with whatever it started, and count as failed. An unanswered look before the tray host starts should be retried, not taken for an empty screen.

The weak point is DesktopSession::x. It hands the command line to popen, reads with fread until the pipe reaches its end, and then calls pclose, which waits for the shell. None of these three calls has a time limit. A tool that connects to a display and gets no reply keeps its end of the pipe open, so fread blocks for as long as the tool does.

The waits built on top cannot help. waitUntil evaluates its condition and only afterwards compares the clock with its deadline, so a condition that never returns means the deadline is never examined. In startServer the condition is !server_.running() or a successful xdpyinfo. If Xvfb is alive but stuck, the first xdpyinfo blocks, the default patience of 15 seconds has no effect, and the loop never moves on to another display number.

The limit therefore belongs where a tool is run, not in the callers. popen does not suit this: it gives back a stream but not the process id, so there is nothing to kill when time runs out. I replace it with a pipe, a fork and an exec of /bin/sh, which is how popen runs a command line too. The command text keeps its form, with DISPLAY set in front and standard error sent to /dev/null, so existing command lines mean what they mean now.

Wrapping each command in the timeout utility would be shorter, but it would add one more program the tests depend on. It would also apply to one simple command, while x accepts any shell command line. Reusing Process is tempting, but Process has no way to collect output, and its constructor is declared in the header. A small class private to this file, ToolRun, keeps the matter local and leaves the public interface alone.

Killing only the shell would not be enough. Some shells replace themselves with the last command and others fork it, and in the second case the hung tool would survive its parent. So the child puts itself in a process group of its own, and the kill goes to the group. The parent calls setpgid as well, so that the group exists whichever of the two runs first. If the child has already called exec, the parent's call fails harmlessly, because the child has set its group by then.

The group is killed only when the shell has not been reaped, which means when time ran out or reading failed. After a normal end nothing is killed. This matters because a command line may leave a program running in the background with its output redirected, and today that program outlives the call. Killing by group after the shell has been reaped would also be wrong in principle, since the process id could then belong to something else.

Reading needs care at the deadline. poll takes milliseconds, and a negative timeout means waiting without end, so I compute the remaining time once, round it up, and give up if it is zero or less. That check comes before each read, so a tool that writes without pause is stopped as well as a silent one. When the output ends, the shell may still need a moment to exit. waitUntil pauses 50 ms between attempts, which would be a noticeable cost on every call, so the wait for the exit status polls every millisecond.

There are two limits. Looks at the screen get 10 seconds, since tests mostly repeat them inside waitUntil, and a look that gives up can be tried again. Everything else gets 60 seconds. The comment in click says that a synchronous pointer move can wait for a long while when the pointer is already in place, so a short limit there could fail clicks that succeed today. A waitUntil with 15 seconds of patience around one look now returns after roughly 25 seconds at worst.

Where one operation runs two tools, both share one deadline. mappedTopLevelWindows runs xwininfo and then xdotool. If xwininfo takes 4 seconds, the search has 6 left, and if xwininfo uses up all 10, the search is not started at all. click works the same way with 60 seconds for both moves. For window 42 at point 10, 5 it still moves to 11, 5 first and then synchronously to 10, 5 with a click. The difference is that a stuck move makes click return false, where today it does not return.

The new way to fail exposes a weakness in startTrayHost. It counts the mapped windows before starting trayer, then waits until the count is larger. mappedTopLevelWindows returns an empty list both when nothing is mapped and when a tool failed. Suppose two windows are on the screen and the first look fails: before is 0, the next good look gives 2, and the wait ends although the panel may not be there yet.

To tell the two cases apart, the search moves into topLevelWindows, which returns nothing when a tool fails and an empty list when the screen is empty. mappedTopLevelWindows turns the missing answer into an empty list, so its callers get what they get now. startTrayHost repeats the first look until it has an answer. In the example before becomes 2, and the wait needs a third window. If no answer comes within the default patience, it falls back to 0, which is today's count, so a machine without xwininfo only waits longer before trayer starts.

For callers of x the contract holds: standard output on success, nothing on failure, and running over the limit counts as failure. A command line that today takes more than 60 seconds and then succeeds would now fail. I think that is unlikely for tools of this kind, but it is the one result that changes for a command that does finish. visibleWindows and geometry keep their command texts and return an empty list or nothing when the look fails, as now.

Another consequence is that a tool in its own process group no longer receives an interrupt typed at the terminal. The test program itself still does, so interrupting a run still works, and at worst a tool that was hanging at that moment is left behind. I accept that, because without the separate group the kill could not reach what the shell started.

Tests could pin this down with x alone on a running session. An echo of a word should return that word with its newline, and a command that exits with 1 should return nothing. A sleep of 100 seconds should return nothing after about 60, and no sleep process should remain. An output larger than a pipe buffer should arrive whole, since it takes several reads. The existing desktop tests cover the ordinary path, because every look and every click goes through the new code.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -102,6 +104,143 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the tools of one operation may take together. A look at the screen is mostly repeated by
+// waitUntil, so it gives up early enough to be tried again. Everything else is done once, and a synchronous
+// move of the pointer alone can take a long while.
+constexpr std::chrono::seconds lookLimit{10};
+constexpr std::chrono::seconds workLimit{60};
+
+// A shell command whose output is read up to a deadline. It runs in a process group of its own, so that the
+// tools the shell started are ended with it when the time is up.
+class ToolRun {
+public:
+    explicit ToolRun(const std::string& command)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            if (::dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        ::close(ends[1]);
+        output_ = ends[0];
+        // Set on both sides: the group exists whichever process runs first.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // Only a command that has not been waited for is killed: what a finished one left running stays.
+    ~ToolRun()
+    {
+        if (output_ >= 0) ::close(output_);
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The standard output of the command, or nothing when it failed or did not end before the deadline.
+    std::optional<std::string> finish(Clock::time_point deadline)
+    {
+        if (pid_ <= 0) return std::nullopt;
+        std::string out;
+        if (!readOutput(out, deadline)) return std::nullopt;
+        const std::optional<int> status = waitForStatus(deadline);
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+        return out;
+    }
+
+private:
+    // Reads to the end of the output; false when the deadline comes first.
+    bool readOutput(std::string& out, Clock::time_point deadline)
+    {
+        char buffer[16384];
+        for (;;) {
+            // Checked before every read, so that a tool that never stops writing is stopped as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            struct pollfd end = {output_, POLLIN, 0};
+            const int ready = ::poll(&end, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n > 0)
+                out.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // The wait status of the shell. It mostly ends right after its output does, hence the short pause.
+    std::optional<int> waitForStatus(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                pid_ = -1;
+                return std::nullopt;
+            }
+            if (Clock::now() >= deadline) return std::nullopt;
+            struct timespec pause {
+                0, 1'000'000
+            };
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
+
+// Runs an X tool on a display; its standard output, or nothing when it failed or the deadline passed.
+std::optional<std::string> runTool(const std::string& display, const std::string& commandLine,
+                                   Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline) return std::nullopt;
+    ToolRun run("DISPLAY=" + display + " " + commandLine + " 2>/dev/null");
+    return run.finish(deadline);
+}
+
+// The lines of a tool's output, without the empty ones.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> found;
+    std::stringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) found.push_back(line);
+    }
+    return found;
+}
+
+// The mapped children of the root window, or nothing when the tools gave no answer.
+std::optional<std::vector<std::string>> topLevelWindows(const std::string& display)
+{
+    const auto deadline = Clock::now() + lookLimit;
+    // xdotool counts the root window among the children of the root: it is left out by its id.
+    const auto root = runTool(display, "xwininfo -root", deadline);
+    const auto found = runTool(display, "xdotool search --onlyvisible --maxdepth 1 --name ''", deadline);
+    if (!root || !found) return std::nullopt;
+    const std::size_t id = root->find("Window id: ");
+    if (id == std::string::npos) return std::nullopt;
+    const std::string rootId = std::to_string(std::strtoul(root->c_str() + id + 11, nullptr, 16));
+    std::vector<std::string> windows = linesOf(*found);
+    std::erase(windows, rootId);
+    return windows;
+}
 
 // The process id written in a display's lock file, or -1.
 pid_t lockHolder(int display)
@@ -160,8 +299,9 @@
         // and a client connecting during that reset is turned away.
         server_ = Process({xvfb, display_, "-noreset", "-screen", "0", screen_, "-nolisten", "tcp"},
                           {"PATH=/usr/bin:/bin"}, home_);
-        const bool answers =
-            waitUntil([this] { return !server_.running() || x("xdpyinfo").has_value(); }) && server_.running();
+        // A server that takes the connection and never answers costs one look, not the whole run.
+        const auto look = [this] { return runTool(display_, "xdpyinfo", Clock::now() + lookLimit).has_value(); };
+        const bool answers = waitUntil([&] { return !server_.running() || look(); }) && server_.running();
         if (answers && lockHolder(n) == server_.pid()) return true;
         server_.kill(SIGTERM);
         server_.waitForExit();
@@ -228,7 +368,11 @@
 
 Process DesktopSession::startTrayHost() const
 {
-    const std::size_t before = mappedTopLevelWindows().size();
+    // A look without an answer is not an empty screen: taken for one, a window that is already there would
+    // pass for the panel.
+    std::optional<std::vector<std::string>> windows;
+    waitUntil([&] { return (windows = topLevelWindows(display_)).has_value(); });
+    const std::size_t before = windows ? windows->size() : 0;
     Process trayer = startOnDisplay(
         {findProgram("trayer"), "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
     waitUntil([&] { return !trayer.running() || mappedTopLevelWindows().size() > before; }, std::chrono::seconds(60));
@@ -237,50 +381,25 @@
 
 std::optional<std::string> DesktopSession::x(const std::string& commandLine) const
 {
-    const std::string command = "DISPLAY=" + display_ + " " + commandLine + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return std::nullopt;
-    std::string out;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    return runTool(display_, commandLine, Clock::now() + workLimit);
 }
 
 std::vector<std::string> DesktopSession::visibleWindows(const std::string& titleStart) const
 {
-    std::vector<std::string> windows;
-    if (const auto out = x("xdotool search --onlyvisible --name '^" + titleStart + "'")) {
-        std::stringstream lines(*out);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.empty()) windows.push_back(line);
-        }
-    }
-    return windows;
+    const auto out = runTool(display_, "xdotool search --onlyvisible --name '^" + titleStart + "'",
+                             Clock::now() + lookLimit);
+    if (!out) return {};
+    return linesOf(*out);
 }
 
 std::vector<std::string> DesktopSession::mappedTopLevelWindows() const
 {
-    // xdotool counts the root window among the children of the root: it is left out by its id.
-    const auto root = x("xwininfo -root");
-    const auto found = x("xdotool search --onlyvisible --maxdepth 1 --name ''");
-    if (!root || !found) return {};
-    const std::size_t id = root->find("Window id: ");
-    if (id == std::string::npos) return {};
-    const std::string rootId = std::to_string(std::strtoul(root->c_str() + id + 11, nullptr, 16));
-    std::vector<std::string> windows;
-    std::stringstream lines(*found);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line != rootId) windows.push_back(line);
-    }
-    return windows;
+    return topLevelWindows(display_).value_or(std::vector<std::string>{});
 }
 
 std::optional<DesktopSession::Geometry> DesktopSession::geometry(const std::string& window) const
 {
-    const auto out = x("xdotool getwindowgeometry --shell " + window);
+    const auto out = runTool(display_, "xdotool getwindowgeometry --shell " + window, Clock::now() + lookLimit);
     if (!out) return std::nullopt;
     Geometry g;
     std::stringstream lines(*out);
@@ -304,11 +423,12 @@
 bool DesktopSession::click(const std::string& window, int x, int y) const
 {
     // A synchronous move waits for the pointer to move, for a long while when it is already
-    // there (a second click on the same button): it is put a pixel aside first.
-    this->x("xdotool mousemove --window " + window + " " + std::to_string(x + 1) + " " + std::to_string(y));
-    return this
-        ->x("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-            " click 1")
+    // there (a second click on the same button): it is put a pixel aside first. Both moves share one limit.
+    const auto deadline = Clock::now() + workLimit;
+    const std::string aside = std::to_string(x + 1) + " " + std::to_string(y);
+    const std::string target = std::to_string(x) + " " + std::to_string(y);
+    runTool(display_, "xdotool mousemove --window " + window + " " + aside, deadline);
+    return runTool(display_, "xdotool mousemove --sync --window " + window + " " + target + " click 1", deadline)
         .has_value();
 }
 
